Where no wide step fits, the CR LF scanner works one byte at a time. Without SSE2, both CR LF counts walk the entire text that way. With SSE2, the bytes left after the 16-byte steps are still compared singly, and so is the last block when its breaks are searched for. The LF count also finishes bytewise, with up to 63 bytes left over when SSE2 is missing.

Please make these paths work in 8-byte words, on all targets, leaving only a few bytes to single comparisons. Results must stay exactly the same, and no read may pass the end of the text.

The gap is plainest in Count. Its wide loop sits inside MORVELIN_CRLF_SSE2 and has no counterpart for other targets, so without SSE2 the loop that calls pairAt starts at i = 0 and takes the text a byte at a time. The comment above that loop says as much: it handles the rest, or all of the text. CountBreaks and CountBreaksAndDoubles both come from this template, so both pay for it. The line total of a text and the line insertion code depend on them.

With SSE2 the same loop handles what the wide steps leave. The wide loop needs 16 + lookahead bytes, so a text of up to 16 bytes never enters it when only pairs are counted, and a text of up to 18 bytes never enters it when doubled pairs are counted too. TailBreaks has a similar weakness on all targets: it compares p[k] and p[k + 1] for each k, and BlockBreaks sends it any block with 64 bytes or fewer left.

CountLineFeeds already has a portable branch, but that branch only steps by kBlock. Anything shorter than 64 bytes goes to std::count, so a remainder can be 63 bytes long. The branch also gathers each block into a bit mask through LineFeeds64, only to hand the mask to popcount. A count does not need the positions, so that gathering is work I can drop.

The pieces for a word step already exist in the portable namespace. Load8 reads eight bytes through memcpy, so alignment is no concern, and ZeroBytes marks with 0x80 exactly the bytes that are zero. XOR with a repeated 0x0D or 0x0A turns a match into a zero byte. If I AND the marks for CR at p with the marks for LF at p + 1, I get one marked byte per CR LF start. I put that in a small helper, PairBytes, because TailBreaks and Count both need it, and it reads p[0..8], which is nine bytes.

I could instead have Count call BlockBreaks and take the popcount of each mask. That works for plain pairs, but a doubled pair can straddle two blocks, so the last two bits of one mask would have to be carried into the next. A byte tally avoids the carry: I load the word two bytes further on and AND the two results, just as a lookahead of 3 allows. It also keeps the word loop in the same shape as the 16-byte one, so a reader only has to understand the scheme once.

I want the word loop after the SSE2 block rather than in an #else branch. It then picks up the remainder on SSE2 builds and the entire text elsewhere, with one piece of code for both. It also means that tests on an ordinary x86_64 build run the word code, which an #else branch would hide from them. The header follows the same principle when it builds its portable steps on all targets. For this, lookahead has to move out of the conditional part, along with the remark about 255 rounds, since both loops now rely on them.

The tally needs a matching sum. Shifting the marks right by 7 gives at most 1 per byte, so 255 rounds fit, as they do for the SSE2 tally. SumBytes gets an overload for a 64-bit word that first adds neighbouring bytes into four 16-bit lanes and then multiplies to collect the lanes in the top one. The largest total is 8 times 255, which is 2040, so no lane can overflow. Since the LF count no longer calls popcount, the include of bit can go as well.

Take nine CR LF pairs in a row, 18 bytes, passed to CountBreaksAndDoubles. Today 18 is below 16 + 3, so the byte loop runs 18 times and finds 9 pairs, 8 of them doubled. With the word step, 18 is at least 11 and one round fits. It covers places 0 to 7 and finds 4 pairs, all doubled, because the pair at 6 sees the one at 8. The byte loop then starts at 8 and adds 5 pairs and 4 doubled ones. The totals are again 9 and 8.

For TailBreaks, take start 0 and the 12 bytes of abcdefg, CR LF, xyz. The present loop compares 11 positions and sets bit 7, which gives 0x80. In the new version the first word has its CR in byte 7, and the load at p + 1 has the LF in the same byte, so TopBits yields 0x80 directly. Four bytes remain, and three comparisons finish them without setting another bit.

The bounds deserve the most care. In TailBreaks the word step runs only while n - k > 8, because PairBytes also reads the byte after the word; with exactly 8 bytes left it must not run. A tail of at most 64 bytes therefore never shifts by more than 48. In Count the condition is 8 + lookahead, which is 9 or 11 bytes and matches the furthest read in each case. The LF count has no lookahead, so 8 bytes suffice there, and std::count gets at most 7.

A test should compare all the counts with a naive bytewise reference for every length from 0 to somewhat above 64, with pairs placed across each word boundary. It should include a lone CR as the last byte, and runs of pairs that cross from one kind of step to the next. TailBreaks deserves lengths 8 and 9 in particular. For the tally limit, a text of more than 2048 LFs reaches the 255-round cap only on a build without SSE2, so that case is worth running there too.

@@ -1,15 +1,31 @@
 #include "core/crlf_scan.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace core::crlf {
+
+namespace {
+
+// Byte k of the result is 0x80 where a CR LF starts at p[k], for k < 8, else 0; reads p[0..8].
+[[nodiscard]] std::uint64_t PairBytes(const char* p) noexcept
+{
+    return portable::ZeroBytes(portable::Load8(p) ^ 0x0D0D0D0D0D0D0D0DU) &
+           portable::ZeroBytes(portable::Load8(p + 1) ^ 0x0A0A0A0A0A0A0A0AU);
+}
+
+}  // namespace
 
 std::uint64_t TailBreaks(std::string_view text, std::size_t start) noexcept
 {
     std::uint64_t mask = 0;
     const char* p = text.data() + start;
-    for (std::size_t k = 0; start + k + 1 < text.size(); ++k) {
+    const std::size_t n = text.size() - start;
+    std::size_t k = 0;
+    // Whole words, as long as the byte after the word is still in the text.
+    for (; n - k > 8; k += 8) {
+        mask |= portable::TopBits(PairBytes(p + k)) << k;
+    }
+    for (; k + 1 < n; ++k) {
         if (p[k] == '\r' && p[k + 1] == '\n') {
             mask |= std::uint64_t{1} << k;
         }
@@ -29,6 +45,14 @@
 }
 #endif
 
+// The sum of the 8 bytes of a tally: neighbours first, then the four 16-bit sums in the top one.
+[[nodiscard]] std::size_t SumBytes(std::uint64_t tally) noexcept
+{
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFU;
+    const std::uint64_t sums = (tally & kEvenBytes) + ((tally >> 8) & kEvenBytes);
+    return static_cast<std::size_t>((sums * 0x0001000100010001U) >> 48);
+}
+
 // CR LF pairs in text, and with kDoubles those that another follows at once.
 template <bool kDoubles>
 [[nodiscard]] BreakCounts Count(std::string_view text) noexcept
@@ -40,10 +64,11 @@
     };
     BreakCounts counts{0, 0};
     std::size_t i = 0;
+    // Each place reads up to `lookahead` bytes past itself. A round adds at most 1 to every byte
+    // of a tally, so 255 rounds cannot overflow it.
+    constexpr std::size_t lookahead = kDoubles ? 3 : 1;
 #ifdef MORVELIN_CRLF_SSE2
-    // 16 places at a time, each of which reads up to `lookahead` bytes past itself. A round adds
-    // at most 1 to every byte of a tally, so 255 rounds cannot overflow it.
-    constexpr std::size_t lookahead = kDoubles ? 3 : 1;
+    // 16 places at a time.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     while (n - i >= 16 + lookahead) {
@@ -64,7 +89,22 @@
         counts.doubled += SumBytes(doubled);
     }
 #endif
-    // The rest, or all of the text without SSE2.
+    // 8 places at a time: the rest, or all of the text without SSE2.
+    while (n - i >= 8 + lookahead) {
+        const std::size_t rounds = std::min<std::size_t>((n - i - lookahead) / 8, 255);
+        std::uint64_t all = 0;
+        std::uint64_t doubled = 0;
+        for (std::size_t round = 0; round < rounds; ++round, i += 8) {
+            const std::uint64_t pairs = PairBytes(p + i);
+            all += pairs >> 7;
+            if constexpr (kDoubles) {
+                doubled += (pairs & PairBytes(p + i + 2)) >> 7;
+            }
+        }
+        counts.all += SumBytes(all);
+        counts.doubled += SumBytes(doubled);
+    }
+    // The last places, too few for a word and its lookahead.
     for (; i < n; ++i) {
         if (pairAt(i)) {
             ++counts.all;
@@ -99,11 +139,16 @@
         }
         count += SumBytes(tally);
     }
-#else
-    for (; n - i >= kBlock; i += kBlock) {
-        count += static_cast<std::size_t>(std::popcount(portable::LineFeeds64(p + i)));
+#endif
+    // 8 places at a time: the rest, or all of the text without SSE2.
+    while (n - i >= 8) {
+        const std::size_t rounds = std::min<std::size_t>((n - i) / 8, 255);
+        std::uint64_t tally = 0;
+        for (std::size_t round = 0; round < rounds; ++round, i += 8) {
+            tally += portable::ZeroBytes(portable::Load8(p + i) ^ 0x0A0A0A0A0A0A0A0AU) >> 7;
+        }
+        count += SumBytes(tally);
     }
-#endif
     return count + static_cast<std::size_t>(std::count(p + i, p + n, '\n'));
 }
 
